The feedback tests say little about what identifies a log archive. The announcement helper gives every archive the same file name, so a mix-up between two archives that are both under way would go unnoticed. The table for the log upload reader sets a task id in advance but never checks it afterwards. It also has no successful reply that lacks an address. Please cover two archives uploaded alternately, archive names that need encoding, and the task id along with replies that omit or reorder fields. Also check that a refused announcement leaves the whole result record alone. The existing checks stay.

The service identifies a log archive in several ways: a file id that the feedback refers to, a task id for the transfer, an address for the bytes, and the file name sent with the announcement. The present tests look mostly at the file id. I want the other identifiers checked as well, and I want them checked while more than one archive exists, because that is when a wrong identifier does harm.

The first obstacle is `LogUpload`. It takes a size and always fills in `L"log 1.zip"` as the name. Two announcements made through it can differ only in size, and no test can tell from the recorded name which archive it is reading. An optional file name that defaults to `L"log 1.zip"` removes this limit, and each call that passes only a size still builds the same record as today.

The second obstacle is the `Received` overload that takes a file id. It already walks the `archive` elements until the id matches, so it copes with several archives, but it only ever returns the `received` attribute. I let the caller choose the attribute and keep `received` as the default. The alternative is a second loop that reads `name`, but two copies of the same search would have to be kept in step for no benefit.

I also need to know which archive a recorded feedback refers to. A small static helper, `EntryField`, reads one child of the first `entry` element and gives empty text when the entry or the child is missing. A test that uses it should therefore send the feedback it cares about first. That is why the deliberately wrong file id in the new test goes out last, so the check does not depend on whether the service keeps refused feedback.

The main new case announces a 50000-byte archive and a 3000-byte one before any data is sent. It then uploads the first 20000 bytes of the larger archive, the whole smaller archive, and finally the rest of the larger one from offset 20000. The counts should read 20000 and 0, then 20000 and 3000, then 50000 and 3000. If bytes were credited to the wrong archive, or a resume went to the most recent one, one of these pairs would be wrong.

Uploading the archives one after the other would be simpler, but it would prove less. A service or client that remembers only the latest announcement would still pass if each archive were finished before the next was announced. With alternating uploads the client has to use the address from the right result record each time. The resumed request is also looked up under the first archive's task id, and its `Range` header must be `bytes=20000-49999`.

The feedback in that case names the second archive, and the recorded entry must hold the second file id. Afterwards I send the id `1234`, which belongs to neither archive, and expect code 4. This is the code that the refusal test already expects for that id, and the presence of other archives should not change it.

File names deserve a case of their own. The default name contains a space and a dot, but none of the characters that separate fields in a form. With `a&b=c+d 100%.zip`, an unencoded `&` would end the field after `a`, and an unencoded `+` would probably be read back as a space. The feedback content already makes this kind of round trip, so I expect the same of the name, and I add one name with a character outside ASCII. The test reads the name from the service's record, so it covers the whole trip and does not fix the spelling of the encoding.

The reader table is the other half of the work. Its cases carry an expected result, `url` and `fileId`, and the record is set up with `old` in three fields, yet the third field, `taskId`, is never compared. For the first case, whose reply holds `<taskId>t</taskId>`, a reader that ignored the task id would pass today. With a fifth column the same reply must leave `t` in the record.

The comment above the table says that each lookup continues after the element before it. The present table shows this with `fileId` placed before `url`, where `fileId` stays `old`. The first case passes with the order `url`, `fileId`, `taskId`, so the task id must be the last lookup. A reply with `url`, then `taskId`, then `fileId` therefore gives `f` for the file id and leaves the task id at `old`, because the search has already moved past it. Under the present columns that reply could be listed, but its most interesting outcome could not be stated.

Missing fields need cases too. When `fileId` is absent, a failed search leaves the position where it was, so `taskId` after `url` is still found and gives `t`. The interface documents the address check as applying to a `url` when it is present, so a result with only the two ids reads as 0 and keeps the old address. An empty `result` also reads as 0 and changes nothing. I extend the comment to say that a missing field keeps its value, since the table now shows this for each of the three.

Two more replies complete the table. One places an unrelated `message` element between `code` and `result`, which a search by name skips. The other has code 7 together with a complete, acceptable result. The present code 7 case contains only a `fileId`, so it cannot show that a usable address and a task id are ignored as well. The new case expects 7 and `old` in all three fields.

The refusal test has a similar gap. It puts `kept` into `ret.fileId` and checks it after code 9101, but it leaves `url` and `taskId` empty and does not look at them. Filling and checking these two makes it a statement about the whole record. This matters because a caller that holds a mixture of old and new identifiers could send data to the wrong transfer.

In the test that runs with the shipped configuration, I add the archive's recorded name and the file id of the recorded feedback next to the byte count of 3000. That run sends both requests to the configured address, so it is worth confirming that they still refer to the same archive. None of this needs a change in the library. Each expectation rests on the existing checks or on the documented behaviour of the reader and the XML cursor. The one thing I assume about the test service is that separate announcements get separate ids, and the new case states that openly through its inequality checks.

@@ -61,8 +61,8 @@
 
 class FeedbackTest : public DiskTest {
  protected:
-  tagUploadLogRequestParam LogUpload(std::size_t size) const {
-    return {L"OrvaneMgr", L"1", plat::FromUtf8(kToken), L"log 1.zip", std::to_wstring(size), L"1", HttpsUrl()};
+  tagUploadLogRequestParam LogUpload(std::size_t size, const std::wstring& fileName = L"log 1.zip") const {
+    return {L"OrvaneMgr", L"1", plat::FromUtf8(kToken), fileName, std::to_wstring(size), L"1", HttpsUrl()};
   }
 
   tagFeedbackParam Feedback() const {
@@ -113,10 +113,18 @@
     return task.GetState();
   }
 
-  static std::wstring Received(const std::wstring& fileId) {
+  // One field of the first feedback entry the service recorded; empty when there is none.
+  static std::wstring EntryField(const std::wstring& field) {
+    plat::XmlCursor xml = Received();
+    if (!xml.FindChildElem(L"entry") || !xml.IntoElem() || !xml.FindChildElem(field)) return L"";
+    return xml.GetChildData();
+  }
+
+  // What the service recorded of one archive: the bytes it holds, or another attribute.
+  static std::wstring Received(const std::wstring& fileId, const std::wstring& attribute = L"received") {
     plat::XmlCursor xml = Received();
     while (xml.FindChildElem(L"archive")) {
-      if (xml.GetChildAttrib(L"fileId") == fileId) return xml.GetChildAttrib(L"received");
+      if (xml.GetChildAttrib(L"fileId") == fileId) return xml.GetChildAttrib(attribute);
     }
     return L"none";
   }
@@ -172,6 +180,52 @@
   EXPECT_EQ(Requests("/marketPlat/feedbackFile/" + plat::ToUtf8(ret.taskId)).back().Header("Range"), "bytes=20000-49999");
 }
 
+// Two archives under way at once stay apart: each has its own ids and address and takes only
+// its own bytes, and the feedback names the one meant.
+TEST_F(FeedbackTest, TwoArchivesStayApart) {
+  const std::string large(50000, 'e');
+  const std::string small(3000, 'l');
+  tagUploadLogRequestRet first;
+  tagUploadLogRequestRet second;
+  ASSERT_EQ(CIUploadAndDownload::UploadLogFileRequest(LogUpload(large.size()), first, false), 0);
+  ASSERT_EQ(CIUploadAndDownload::UploadLogFileRequest(LogUpload(small.size(), L"log 2.zip"), second, false), 0);
+  EXPECT_NE(first.fileId, second.fileId);
+  EXPECT_NE(first.taskId, second.taskId);
+  EXPECT_NE(first.url, second.url);
+
+  EXPECT_TRUE(UploadArchive(first, large.substr(0, 20000)) & STATUS_SUCC);
+  EXPECT_EQ(Received(first.fileId), L"20000");
+  EXPECT_EQ(Received(second.fileId), L"0");
+  EXPECT_TRUE(UploadArchive(second, small) & STATUS_SUCC);
+  EXPECT_EQ(Received(first.fileId), L"20000");
+  EXPECT_EQ(Received(second.fileId), L"3000");
+  EXPECT_TRUE(UploadArchive(first, large, 20000) & STATUS_SUCC);
+  EXPECT_EQ(Received(first.fileId), L"50000");
+  EXPECT_EQ(Received(second.fileId), L"3000");
+  EXPECT_EQ(Requests("/marketPlat/feedbackFile/" + plat::ToUtf8(first.taskId)).back().Header("Range"),
+            "bytes=20000-49999");
+  EXPECT_EQ(Received(first.fileId, L"name"), L"log 1.zip");
+  EXPECT_EQ(Received(second.fileId, L"name"), L"log 2.zip");
+
+  tagFeedbackParam feedback = Feedback();
+  feedback.fileId = second.fileId;
+  ASSERT_EQ(CIUploadAndDownload::FeedBack(feedback, false), 0);
+  EXPECT_EQ(EntryField(L"fileId"), second.fileId);
+  feedback.fileId = L"1234";
+  EXPECT_EQ(CIUploadAndDownload::FeedBack(feedback, false), 4);
+}
+
+// An archive's name arrives as it was given, also with characters the form must encode.
+TEST_F(FeedbackTest, ArchiveNamesArriveAsGiven) {
+  for (const std::wstring& name :
+       {std::wstring(L"log.zip"), std::wstring(L"a&b=c+d 100%.zip"), std::wstring(L"\u4E2D.zip")}) {
+    tagUploadLogRequestRet ret;
+    ASSERT_EQ(CIUploadAndDownload::UploadLogFileRequest(LogUpload(10, name), ret, false), 0) << plat::ToUtf8(name);
+    EXPECT_EQ(Received(ret.fileId, L"name"), name) << plat::ToUtf8(name);
+    EXPECT_EQ(Received(ret.fileId), L"0") << plat::ToUtf8(name);
+  }
+}
+
 // Device and browser go out only when given, in their places.
 TEST_F(FeedbackTest, OptionalFieldsInTheirPlaces) {
   tagFeedbackParam feedback = Feedback();
@@ -194,11 +248,15 @@
   feedback.token = L"stale";
   EXPECT_EQ(CIUploadAndDownload::FeedBack(feedback, false), 9101);
   tagUploadLogRequestRet ret;
+  ret.url = L"kept";
   ret.fileId = L"kept";
+  ret.taskId = L"kept";
   tagUploadLogRequestParam upload = LogUpload(10);
   upload.token = L"stale";
   EXPECT_EQ(CIUploadAndDownload::UploadLogFileRequest(upload, ret, false), 9101);
+  EXPECT_EQ(ret.url, L"kept");
   EXPECT_EQ(ret.fileId, L"kept");
+  EXPECT_EQ(ret.taskId, L"kept");
 }
 
 // The token goes only over HTTPS to a configured host, and never on the asynchronous form,
@@ -237,6 +295,8 @@
   feedback.fileId = ret.fileId;
   EXPECT_EQ(CIUploadAndDownload::FeedBack(feedback, false), 0);
   EXPECT_EQ(Received(ret.fileId), L"3000");
+  EXPECT_EQ(Received(ret.fileId, L"name"), L"log 1.zip");
+  EXPECT_EQ(EntryField(L"fileId"), ret.fileId);
   EXPECT_EQ(Requests(kFeedbackPath).size(), 1u);
 }
 
@@ -259,7 +319,7 @@
 
 // The log upload's reader: the result's fields only with code 0 and a trusted address (the
 // scheme, host and port of a configured one); each lookup continues after the element
-// before it.
+// before it (url, fileId, taskId), and a field it does not find keeps its value.
 TEST(FeedbackReaders, LogUploadReply) {
   const std::wstring trusted = CIConfig::GetConfigValue(L"OSE_HTTPS", L"SDK") + L"/marketPlat/feedbackFile/1";
   ASSERT_EQ(trusted.rfind(L"https://127.0.0.1:", 0), 0u);
@@ -268,25 +328,39 @@
     int result;
     std::wstring url;
     std::wstring fileId;
+    std::wstring taskId;
   } cases[] = {
       {L"<root><code>0</code><result><url>" + trusted + L"</url><fileId>f</fileId><taskId>t</taskId></result></root>",
-       0, trusted, L"f"},
+       0, trusted, L"f", L"t"},
+      {L"<root><code>0</code><message>m</message><result><url>" + trusted +
+           L"</url><fileId>f</fileId><taskId>t</taskId></result></root>",
+       0, trusted, L"f", L"t"},
       {L"<root><code>0</code><result><fileId>f</fileId><url>" + trusted + L"</url></result></root>", 0, trusted,
+       L"old", L"old"},
+      {L"<root><code>0</code><result><url>" + trusted + L"</url><taskId>t</taskId><fileId>f</fileId></result></root>",
+       0, trusted, L"f", L"old"},
+      {L"<root><code>0</code><result><url>" + trusted + L"</url><taskId>t</taskId></result></root>", 0, trusted,
+       L"old", L"t"},
+      {L"<root><code>0</code><result><fileId>f</fileId><taskId>t</taskId></result></root>", 0, L"old", L"f", L"t"},
+      {L"<root><code>0</code><result></result></root>", 0, L"old", L"old", L"old"},
+      {L"<root><code>0</code></root>", -1, L"old", L"old", L"old"},
+      {L"<root><result><url>u</url></result><code>0</code></root>", -1, L"old", L"old", L"old"},
+      {L"<root><code>7</code><result><fileId>f</fileId></result></root>", 7, L"old", L"old", L"old"},
+      {L"<root><code>7</code><result><url>" + trusted + L"</url><fileId>f</fileId><taskId>t</taskId></result></root>",
+       7, L"old", L"old", L"old"},
+      {L"<root><code>0</code><result><url>http://127.0.0.1:1/x</url><fileId>f</fileId></result></root>", -1, L"old",
+       L"old", L"old"},
+      {L"<root><code>0</code><result><url>https://elsewhere.example/x</url></result></root>", -1, L"old", L"old",
        L"old"},
-      {L"<root><code>0</code></root>", -1, L"old", L"old"},
-      {L"<root><result><url>u</url></result><code>0</code></root>", -1, L"old", L"old"},
-      {L"<root><code>7</code><result><fileId>f</fileId></result></root>", 7, L"old", L"old"},
-      {L"<root><code>0</code><result><url>http://127.0.0.1:1/x</url><fileId>f</fileId></result></root>", -1, L"old",
-       L"old"},
-      {L"<root><code>0</code><result><url>https://elsewhere.example/x</url></result></root>", -1, L"old", L"old"},
       {L"<root><code>0</code><result><url>https://127.0.0.1:1/x</url><fileId>f</fileId></result></root>", -1, L"old",
-       L"old"},
+       L"old", L"old"},
   };
   for (const Case& c : cases) {
     tagUploadLogRequestRet ret{L"old", L"old", L"old"};
     EXPECT_EQ(CIUploadAndDownload::ParseUploadLogFileRequest(c.reply, ret), c.result) << plat::ToUtf8(c.reply);
     EXPECT_EQ(ret.url, c.url) << plat::ToUtf8(c.reply);
     EXPECT_EQ(ret.fileId, c.fileId) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(ret.taskId, c.taskId) << plat::ToUtf8(c.reply);
   }
 }
 
